When an opacity check in the group alpha or alpha target tests fails, its output does not clearly say which parent-group setting was in force, or whether the stored alphas or the drawing went wrong. The failure text should show both, so the cause is clear from the log.

In the group alpha loop, the check on `Centre().b` streams only `k.outer` and `k.inner`. The setting passed to `SetIgnoreParentGroups` is missing, although the loop runs outer 0.5 with inner 1 both with and without it. Today both of those cases print "0.5 1" as their message, and a reader has to work back from `k.expectedBlue` to learn which one failed. The two checks in the alpha target test, which expect 0.5 and 0.25, stream nothing at all.

The second gap is the cause. The blue value is the end of a chain: the alphas are stored, the groups' alphas are combined, and the result is drawn. `CanvasGroup::AlphaAt` gives the combined alpha of the enabled groups on an object and its ancestors, so printing it separates a wrong product from a wrong drawing of a right one. If the ignoring case draws 0.5 instead of 1, the message now reads "outer 0.5, inner 1, parents ignored; combined group alpha" followed by the value. A value of 1 there points at the drawing, while 0.5 points at the way the groups combine.

In the alpha target test the box's own alpha matters as well, because the box moves under the group and should keep its 0.5. If the last check reads 0.5 instead of 0.25, "box alpha 1, group alpha 0.5" means that the box lost its own value, whereas "box alpha 0.5, group alpha 0.5" means that the drawing left one factor out. Both checks need the same text, so a local lambda returning a `::testing::Message` serves them. It reads the alphas when it is called, so the second check reports the state after the move.

I considered asserting on `AlphaAt` directly, but these tests are about drawn pixels, and the combined value is only needed to explain a failure. The expected values and the 0.02 tolerance stay as they are, and the streamed text is evaluated only when a check fails, so passing runs behave as before. No new test is needed. To confirm the wording, it is enough to change one expected value locally and read the output.

@@ -94,7 +94,12 @@
         ig->SetAlpha(k.inner);
         ig->SetIgnoreParentGroups(k.ignoreParent);
         DrawFrame();
-        EXPECT_NEAR(Centre().b, k.expectedBlue, 0.02f) << k.outer << " " << k.inner;
+        // Outer 0.5 with inner 1 occurs both with and without ignoreParent, so the message names
+        // that too. The combined alpha tells a wrong product from a wrong drawing of a right one.
+        EXPECT_NEAR(Centre().b, k.expectedBlue, 0.02f)
+            << "outer " << k.outer << ", inner " << k.inner
+            << (k.ignoreParent ? ", parents ignored" : ", parents counted") << "; combined group alpha "
+            << CanvasGroup::AlphaAt(inner);
     }
 }
 
@@ -107,7 +112,12 @@
     ASSERT_EQ(own, box->GetComponent<Image>());
     own->SetAlpha(0.5f);
     DrawFrame();
-    EXPECT_NEAR(Centre().b, 0.5f, 0.02f);
+    // For failure messages: the two alphas whose product should be the blue at the centre, read
+    // at the time of the call.
+    auto alphas = [&] {
+        return ::testing::Message() << "box alpha " << own->alpha() << ", group alpha " << CanvasGroup::AlphaAt(box);
+    };
+    EXPECT_NEAR(Centre().b, 0.5f, 0.02f) << alphas();
     GameObject* group = GameObject::CreateRect("group", c);
     group->AddComponent<CanvasGroup>();
     // The box keeps its own 0.5 when it moves under the group, so the group's 0.5 brings the
@@ -115,7 +125,7 @@
     box->SetParent(group, false);
     group->GetComponent<AlphaTarget>()->SetAlpha(0.5f);
     DrawFrame();
-    EXPECT_NEAR(Centre().b, 0.25f, 0.02f);
+    EXPECT_NEAR(Centre().b, 0.25f, 0.02f) << alphas();
 }
 
 TEST_F(DrawOrderTest, RectMaskClipsItsBranch) {
